The audio server tests key the transmitter with just one client connected at a time. Add coverage for two different users being logged in together: when one keys, releases and disconnects, the transmitter must stay keyed for the other until that one releases too.

The LoggedIn helper sends a login text with the user name fixed to "W1AW", so a test cannot use it to bring in a second, different operator. The remote audio server is meant to keep PTT per connection, so one client's release must not end another's keying. If that broke, an operator would lose the transmitter in the middle of a transmission because somebody else let go, and this deserves a check down at the RTS line.

I give LoggedIn a user argument that defaults to "W1AW". LoggedIn() still sends the same login text as today, while LoggedIn("K1ABC"), which does not compile at present, logs in as K1ABC with the same password and format. Logging in twice as W1AW would also give two connections, but distinct names match the real situation of two operators. The new test must put K1ABC into the control server's users before Open, because Open copies that list.

The difficult part is proving that something does not happen while socket commands are handled asynchronously. Checking RTS right after the second client sends PTTOff could pass simply because the command has not arrived yet. I therefore let that client disconnect and wait until ConnectedUsersCount drops from 2 to 1, by which time its keying is finished either way. A final look at RTS would also miss a short drop followed by a new key, so I clear the recorded lines once the first client has keyed and require that "RTS off" does not appear among them.

For example, W1AW sends PTTOn, then K1ABC sends PTTOn and PTTOff and leaves: RTS must still be true and the status pttOn. When W1AW then sends PTTOff, RTS must go false and the status must become pttOff. That last step shows the line was held by W1AW's keying and was not merely stuck on.

@@ -75,13 +75,13 @@
         module->Open();
         ASSERT_TRUE(module->RAServer()->ServerSocket()->Active());
     }
-    std::unique_ptr<AudioPeer> LoggedIn()
+    std::unique_ptr<AudioPeer> LoggedIn(const QString& user = "W1AW")
     {
         // The login asks for PCM8. The first audio block to arrive is taken as the sign that the
         // server accepted the login and started streaming.
         auto peer = std::make_unique<AudioPeer>();
         EXPECT_TRUE(peer->Connect(audioPort));
-        peer->Command(RAProtocol::LoginText("W1AW", "secret", "PCM8", 1, 8));
+        peer->Command(RAProtocol::LoginText(user, "secret", "PCM8", 1, 8));
         EXPECT_TRUE(peer->WaitBlocks(1));
         return peer;
     }
@@ -175,6 +175,31 @@
     EXPECT_EQ(lines.first(), "RTS off");
     EXPECT_EQ(lines.last(), "close");
     EXPECT_TRUE(peer->WaitControl("REMAUD||D:Server Shutdown||"));
+}
+
+// PTT is kept per client. The wait for the user count shows that the other client's commands are
+// over, and the record would show even a short drop of the line.
+TEST_F(DMAudioServerTest, AnotherClientsReleaseLeavesTheTransmitterKeyed)
+{
+    control->SetUsers({"W1AW", "K1ABC"});
+    module->SetPinTypeRTS(pinPTT);
+    Open();
+    auto holder = LoggedIn();
+    auto other = LoggedIn("K1ABC");
+    ASSERT_TRUE(waitUntil([&] { return module->RAServer()->ServerSocket()->ConnectedUsersCount() == 2; }));
+    holder->Command(RAProtocol::PTTOn);
+    ASSERT_TRUE(waitUntil([&] { return ptt->RTS; }));
+    lines.clear();
+    other->Command(RAProtocol::PTTOn);
+    other->Command(RAProtocol::PTTOff);
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return module->RAServer()->ServerSocket()->ConnectedUsersCount() == 1; }));
+    EXPECT_FALSE(lines.contains("RTS off"));
+    EXPECT_TRUE(ptt->RTS);
+    EXPECT_EQ(module->PTTStatus(), pttOn);
+    holder->Command(RAProtocol::PTTOff);
+    ASSERT_TRUE(waitUntil([&] { return !ptt->RTS; }));
+    EXPECT_EQ(module->PTTStatus(), pttOff);
 }
 
 // The default is 300 s. After the first key, 299000 + 999 = 299999 ms keeps RTS up, and one more
